crashui_install accepts a relative root_dir, crashui_path or restart_path, but stores the text exactly as given. If the host changes its working directory after installing, those paths point somewhere else when it crashes: the dump misses the directory made at install time, and crashui or the program to restart may not be found. Relative paths should mean what they meant when crashui_install was called. Absolute paths must be passed on unchanged, and so must a restart_path without a slash. If a relative path cannot be resolved, or the resolved root is too long, installation should fail with errno set.

The client promises to prepare the crash path's strings at install time, but the preparation stops at copying. g.dumps_dir starts as options->root_dir with "/dumps" appended, and g.dump_path is built from that. The crashui and restart programs go into g.argv through copy_text, which is only a strdup. A relative path therefore keeps its dependence on the working directory, and that is process state which a host is free to change between installation and a crash.

A concrete case shows the effect. The host installs from /srv/app with root_dir "data" and crashui_path "./crashui", then calls chdir("/"). Today make_path runs on "data/dumps" during installation, so it creates /srv/app/data/dumps. The stored dump path still begins with "data/dumps/", which at the crash means /data/dumps, probably a directory that does not exist. The stored "./crashui" now means /crashui. The likely result is no dump and no crashui, although installation returned 0. With the new behaviour the dump directory is /srv/app/data/dumps, and argv starts with "/srv/app/./crashui" and "/srv/app/data", whatever the working directory becomes later.

I resolve the paths inside crashui_install because getcwd and malloc are acceptable there, while the crash path must not allocate. Asking for the working directory in the handler would also give the wrong answer, since the directory that counts is the one at installation. I considered realpath, but it requires the target to exist, and the host's root may not exist yet. It would also replace symbolic links in absolute paths that callers pass today. Joining the current directory and the path leaves absolute input untouched, and it keeps components such as ".." for the kernel to interpret.

The join lives in a small helper, absolute_path. A path that begins with '/' is simply copied. Otherwise the helper puts the result of getcwd in front and adds a separator only when the directory does not already end in one, so "data" resolved from "/" becomes "/data" and not "//data". Writing that separator over the terminating NUL of cwd is safe, because the bytes are then copied by length into a buffer with room for both parts and a terminator.

The length check for the root has to move to the resolved path. A short relative root can become too long once a deep working directory precedes it, and g.dumps_dir is filled with strcpy and strcat. The limit itself stays at PATH_MAX - 16, so the longest accepted root has PATH_MAX - 17 characters, and "/dumps" still fits behind it in g.dumps_dir. Absolute roots meet the same limit as before. The base and log_tag checks keep their limits and their ENAMETOOLONG result. I keep the resolved root in g.root_dir, so that argv can point at it just as it already points at g.name, and the temporary heap string can be freed at once.

restart_path needs one distinction. With a slash in it, such as "bin/hostapp", it is a path and becomes "/srv/app/bin/hostapp". A bare name such as "hostapp" may be something crashui looks up in PATH, which I would still have to check, so I pass it on as it is. A bare crashui_path is different: I expect the handler to start it with a plain execve, which does no PATH search, so resolving it against the current directory keeps its meaning. The restart arguments are also passed on verbatim, because the library cannot know which of them are paths.

Callers can notice two things. crashui receives absolute paths where the host gave relative ones, and crashui_install can now return -1 when getcwd fails for a relative path, for example because the directory has been removed. Reporting that early is better than installing a handler whose paths cannot be trusted. A failed allocation for either program path is reported in the same way.

A test should install with a relative root and a relative crashui_path, change directory, crash, and then expect the dump under the original directory and absolute paths in crashui's arguments. A second case should confirm that absolute paths and a bare restart name arrive unchanged. A third should use a working directory deep enough to make a short relative root exceed the limit, and expect ENAMETOOLONG.

@@ -30,6 +30,7 @@
     int installed;
     struct sigaction previous[SIGNAL_COUNT];
     struct minidump_plan plan;
+    char root_dir[PATH_MAX]; /* absolute */
     char dump_path[PATH_MAX + 64]; /* "ROOT_DIR/dumps/", then the name is put behind it */
     size_t dump_dir_len;
     char dumps_dir[PATH_MAX + 8];
@@ -269,6 +270,26 @@
     return strdup(text ? text : "");
 }
 
+/* The path as seen from the current directory, so that it still leads to the same place when
+ * the host has changed directory before it crashes. NULL with errno set on failure. */
+static char* absolute_path(const char* path)
+{
+    if (path[0] == '/')
+        return copy_text(path);
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return NULL;
+    size_t len = strlen(cwd);
+    if (cwd[len - 1] != '/')
+        cwd[len++] = '/'; /* over the end mark: copied by length below */
+    char* joined = malloc(len + strlen(path) + 1);
+    if (!joined)
+        return NULL;
+    memcpy(joined, cwd, len);
+    strcpy(joined + len, path);
+    return joined;
+}
+
 /* mkdir -p: the host's root may not exist yet when it installs the handler. */
 static void make_path(char* path)
 {
@@ -298,16 +319,26 @@
         return -1;
     }
     const char* base = options->dump_base ? options->dump_base : "crash";
-    if (too_long(options->root_dir, PATH_MAX - 16) || too_long(base, NAME_MAX / 2) ||
-        (options->log_tag && too_long(options->log_tag, NAME_MAX / 2)) || strchr(base, '/') ||
-        (options->log_tag && strchr(options->log_tag, '/'))) {
+    if (too_long(base, NAME_MAX / 2) || strchr(base, '/') ||
+        (options->log_tag &&
+         (too_long(options->log_tag, NAME_MAX / 2) || strchr(options->log_tag, '/')))) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    char* root = absolute_path(options->root_dir);
+    if (!root)
+        return -1;
+    if (too_long(root, PATH_MAX - 16)) {
+        free(root);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    strcpy(g.root_dir, root);
+    free(root);
     if (minidump_prepare(&g.plan) != 0)
         return -1;
 
-    strcpy(g.dumps_dir, options->root_dir);
+    strcpy(g.dumps_dir, g.root_dir);
     strcat(g.dumps_dir, "/dumps");
     make_path(g.dumps_dir);
     strcpy(g.dump_path, g.dumps_dir);
@@ -334,11 +365,19 @@
             return -1;
         }
         size_t n = 0;
-        g.argv[n++] = copy_text(options->crashui_path);
-        g.argv[n++] = copy_text(options->root_dir);
+        char* program = absolute_path(options->crashui_path);
+        if (!program)
+            return -1;
+        g.argv[n++] = program;
+        g.argv[n++] = g.root_dir;
         g.argv[n++] = g.name;
         if (options->restart_path) {
-            g.argv[n++] = copy_text(options->restart_path);
+            /* A name without a slash is no path yet: crashui gets it as it is. */
+            char* restart = strchr(options->restart_path, '/') ? absolute_path(options->restart_path)
+                                                               : copy_text(options->restart_path);
+            if (!restart)
+                return -1;
+            g.argv[n++] = restart;
             for (size_t i = 0; i < extra; ++i)
                 g.argv[n++] = copy_text(options->restart_args[i]);
         }
